dbGetFormCtlInfo can narrow a form's controls to one class only. A caller who wants the text boxes and the combo boxes, or all controls of one library, has to call it several times and merge the results, or fetch everything and filter again. Let fsCtlType also take several names separated by commas, each "Class", "Library.Class" or "Library.*" for a whole library, without regard to case. Ignore blanks around a name and skip empty entries. A control that fits several names comes back once, and the records stay in form order. An empty fsCtlType and a single name keep their present meaning.

The whole class filter sits in OfClass. An empty wanted accepts the control. Otherwise the function looks for a "." in wanted, chooses either control.cls or the library, a dot and the class as the name, and compares that one name with the whole of wanted through rt::NameEquals. So fsCtlType is always treated as exactly one class name, whatever it contains.

A form in the usual shape shows the effect: a VB.Frame named fraOptions with a VB.OptionButton named optKind inside it. With fsCtlType "Frame,OptionButton" there is no dot, so the present code compares "Frame" and then "OptionButton" with the full text "Frame,OptionButton". Neither is equal, and the caller gets the allocated, empty array that the header comment describes for no match. "VB.*" ends the same way, because "VB.Frame" is not equal to "VB.*". The caller cannot tell this from a form that really has no such controls.

The workarounds are poor. Every call reads and parses the file again, so asking for three classes costs three parses. The results then have to be merged, and the order in which the blocks begin, which the header comment promises, is lost across separate calls. Fetching everything and filtering in the caller means repeating the comparison without regard to case and the rule for qualified names, which is exactly the work the argument exists to save.

I replace OfClass with a small class, ClassFilter, built once from fsCtlType and asked about each control. The smaller alternative is to keep OfClass and split the text inside it, but that would cut the same list up again for every control on the form. Parsing once also gives each kind of name its own place: plain class names, qualified names, and libraries asked for as a whole. Matches then becomes three simple lookups, and a control is accepted as soon as one of them succeeds.

I considered general wildcards, so that "Text*" or "VB.*Box" would work too. That needs a pattern matcher and raises questions about escaping, while the practical needs are a few known classes or everything from one library. So only the ending ".*" gets a special meaning, and any other name is still compared in full. A comma is a safe separator because a class name in a form file is an identifier, probably with a library in front, and should never contain one.

Single names must behave as they do today, so I keep the old comparison for them. A name without a dot is compared with control.cls. A name with a dot is compared with the library, a dot and the class joined together, instead of being split at its dot and compared in two parts. Joining avoids any doubt about which dot would be the right one, and a name such as ".Gauge" still finds a control whose type carries no library. By the same rule ".*" now means the controls without a library, which follows naturally from an empty library name.

The empty cases need care. An empty fsCtlType must still mean every control, and callers rely on this: the fuzz target passes only the path, and the tests pass "" explicitly. Text that names nothing, such as " , ", must not slide into the same meaning, because a caller who builds the list from an empty selection would suddenly receive the whole form. I therefore record at construction whether the argument was empty and skip blank entries separately. With " , " no name is stored, nothing matches, and the result is empty, as it is today. A trailing comma in "Frame," is harmless for the same reason.

With the new lines, "Frame,OptionButton" stores two class names, so fraOptions and optKind both come back, in that order. "optionbutton, VB.Frame" gives the same two records in the same order, because the loop still walks form.controls and the order of the names plays no part. "VB.*" stores the library "VB" and also returns both. "VB.*, Frame" matches fraOptions twice over, but Matches gives one answer per control, so there is one record for it.

The filter is constructed right after the encoding is resolved and before the file is read. It raises no platform error of its own, so an unknown encoding name is still rejected first and a missing file is still reported by ReadWholeFile. It keeps its own copies of the names, so it does not depend on how long any view into fsCtlType stays valid. The comments in this file have to follow: the list of choices gains an entry for the accepted forms, and the entry on the empty array speaks of classes in the plural. The declaration in the component header probably describes the argument as well; its wording still has to be checked, though the single-name forms remain correct.

Tests should pin down a list of two classes in form order with the names given in reverse, a list mixing plain and qualified names with blanks and different case, and "VB.*" on a form that also holds a control from another library. Two more cases guard the edges: overlapping names must give one record per control, and " , " must give an allocated array with no elements, while "" gives every control. The existing cases for a single class should pass untouched, since those names still go through the same rt::NameEquals comparison.

@@ -5,15 +5,24 @@
 // - The form's own block is not a control: the records are the blocks nested
 //   in it, in the order they begin; a control placed directly on the form
 //   has the form's name as Parent.
+// - The class asked for may be a list separated by commas, each entry "Class",
+//   "Library.Class" or "Library.*" (every class of that library); blanks
+//   around an entry do not count and an empty entry names nothing. The records
+//   stay in the form's order, whatever the order of the list.
 // - Index is the control-array index as a Long, -1 for a control that is not
 //   a member of an array; the Index line stays among the Properties too.
 // - Values are text as SplitKeyValue gives them (a quoted string unquoted,
 //   anything else as written: "&H8000000F&" is not turned into a number).
-// - No control (or none of the class asked for) gives an allocated, empty
+// - No control (or none of the classes asked for) gives an allocated, empty
 //   array (LBound 1, UBound 0); only a failure leaves it unallocated.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zmdb/frame/component.h"
 #include "zmdb/runtime/error.h"
@@ -40,14 +49,54 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True when `control` is of the class a caller asks for: "" for every one,
-// "Class" or "Library.Class", without regard to case.
-bool OfClass(const ui::FormControl& control, const std::string& wanted) {
-  if (wanted.empty()) return true;
-  const std::string& name =
-      wanted.find('.') == std::string::npos ? control.cls : control.library + "." + control.cls;
-  return rt::NameEquals(name, wanted);
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The classes a caller asks for: "" for every one, else names separated by
+// commas, each "Class", "Library.Class" or "Library.*", without regard to case.
+// Text that names no class (" , ") matches no control.
+class ClassFilter {
+ public:
+  explicit ClassFilter(std::string_view wanted) : every_(wanted.empty()) {
+    while (!wanted.empty()) {
+      const std::size_t comma = wanted.find(',');
+      Add(Trimmed(wanted.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      wanted.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Matches(const ui::FormControl& control) const {
+    return every_ || Holds(classes_, control.cls) || Holds(libraries_, control.library) ||
+           Holds(qualified_, control.library + "." + control.cls);
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    if (name.ends_with(".*")) {
+      libraries_.emplace_back(name.substr(0, name.size() - 2));
+    } else if (name.find('.') == std::string_view::npos) {
+      classes_.emplace_back(name);
+    } else {
+      qualified_.emplace_back(name);
+    }
+  }
+
+  static bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return rt::NameEquals(n, name); });
+  }
+
+  bool every_;
+  std::vector<std::string> classes_;    // "Class"
+  std::vector<std::string> qualified_;  // "Library.Class"
+  std::vector<std::string> libraries_;  // the "Library" of "Library.*"
+};
 
 Variant ControlRecord(const ui::FormControl& control) {
   std::vector<Variant> properties;
@@ -73,6 +122,7 @@
                                             const std::string& fsEncoding) {
   return Run("dbGetFormCtlInfo", rt::SafeArray(), [&](rt::SafeArray& result) {
     const rt::TextEncoding encoding = rt::EncodingNamed(fsEncoding);
+    const ClassFilter wanted(fsCtlType);
     std::string text = ReadWholeFile(fsFormFile);
     if (encoding == rt::TextEncoding::Gbk) text = rt::GbkToUtf8(text);
     const ui::FormText form = ui::ParseFormText(text);
@@ -83,7 +133,7 @@
     }
     std::vector<Variant> records;
     for (const auto& control : form.controls)
-      if (OfClass(control, fsCtlType)) records.push_back(ControlRecord(control));
+      if (wanted.Matches(control)) records.push_back(ControlRecord(control));
     result = rt::SafeArray(rt::VarType::Record, 1, std::move(records));
   });
 }
